Several battle model tests pass even when the behaviour they are meant to check is broken. Only the refused spend of brave is checked, the freed ids are not looked at after a deletion, the second transformation passes if nothing happens, and the seed replay compares two lists that may both be empty. The enemy's start list is also read without checking its size, and the seeds of the last test change when it runs again in one process. These tests should fail cleanly when the behaviour breaks and give the same result on each repeat.

The common fault in these tests is that their assertions are weaker than their comments. An assertion that also holds when the operation does nothing, or when it always fails, protects nothing. I look for places where I can name a concrete broken model that would still pass, and I strengthen only those. The model itself does not change, so each new expectation has to follow from what the tests and the declarations of the battle class already state.

The brave test is the simplest example. The enemy's side ends at 0 after `AddBrave(false, -7)`, and then `UseBrave(false, 1)` has to report `40035-1854`. A `UseBrave` that reported that code for any amount would satisfy this check. With the new lines a side that holds 5 spends 3 and must hold 2, then spends 2 and must hold 0, and only then is one more brave refused. The spend of exactly 2 out of 2 matters because the comment calls it an error to spend more than the side has, so an off-by-one comparison shows up there.

I run that sequence for both sides and give the side that does not spend 9 brave. If the `side` flag were ignored or inverted, either the 9 would change or the spender would keep its 5. The existing single check stays where it is, because it belongs to the comment about `AddBrave` and the floor at 0.

The write-back test expects 55 in the campaign after `WriteBackPower`, but it does not look at the campaign before the call. A battle that wrote each change of power straight through to the campaign would give the same 55. The campaign starts 剣士 with 100 power, so I expect 100 just before the call and leave the 55 after it. The two values together show that the write-back is what moves the power.

In the record test, the size assertion for the enemy covers `endUnits` only, while the next lines read index 0 of both `startUnits` and `endUnits`. If `RecordTurnStart` lost the enemy's unit, `startUnits[0]` would read past an empty vector, which is undefined behaviour instead of a clean failure. An `ASSERT_EQ` on the start list stops the test first. The player's start list is counted but its powers are not read, so I also compare their sum with the two pieces on the field. A sum leaves the order inside the list open, since this check has no reason to fix it.

The deletion test places the acting id by hand into both `standBy` and `freedIds`, and its comment says the deletion should clear a reference in each. What follows is `CheckInvariants`, and the invariants documented for the battle class mention the stand-by lists but not the freed ids. A stale entry in `freedIds` would therefore probably go unnoticed. I count the id in both lists directly and also check that `FindPiece` no longer finds it. Asking for empty lists would be a stronger claim than the test needs, so I count just this id. That the deletion clears `freedIds` is something I take from the test's own comment, and it is the one expectation worth confirming in the model first.

The transformation into 小人 is followed only by two checks that the power has not changed: `powerMax` is 200 and `powerNow` is 100. Unchanged values are exactly what a `Transform` that returned early would leave behind. Checking that `ShownUnit()` answers 小人 proves that the transformation took place, and only then does the unchanged power mean anything.

The reward test has a similar gap around refusals. The `Param` command with the kind `Luck` carries no value, and after the refused commands the piece is not looked at again. I give that command a value of 20, so that a handler which added the amount before rejecting the kind would leave a trace. At the end the piece must still have 120 for both powers. That final check also covers the `Skill` command applied just before, which has no assertion of its own.

The last test compares `first` with `again`, and two empty vectors are equal. The formation has six pieces, so I assert a size of 6 before the comparison. I gather the waits in a small local lambda because the test now needs the same list in three situations, and the alternative would be a third copy of the loop over `GetPieceList()`.

Equality under one seed also holds if the waits do not depend on the seed at all. The later loop does not exclude this: it only checks that two 雑兵 differ in at least one of 20 set-ups, and a generator seeded from the piece's creation number alone could satisfy that. I therefore count the set-ups whose waits differ from `first` and expect at least one. I do not require all 20 to differ, because a single seed may by chance give the same waits, and the test should not fail on that.

The seed counter has a separate fault. `static uint32_t counter = 0` is initialised once per process, so when GoogleTest repeats the test, the first run uses seeds 1 to 20 and the second uses 21 to 40. A failure in one repeat could then not be reproduced in a fresh process. `BattleSeedSource` is a plain function pointer, so the lambda cannot capture a local variable and the counter has to stay static. Assigning 0 in a statement of its own gives every run the seeds 1 to 20.

No existing check is dropped or loosened, and the error codes stay as they are. The comparison of the replayed waits keeps its meaning and only takes its second list from the lambda. The new spending loop sets the brave of both sides itself, so it does not depend on what the earlier cases leave behind. All the calls used here are already declared by the battle class or used by these tests, so the fixture needs no change.

@@ -112,6 +112,18 @@
     m_battle.AddBrave(false, -7);
     EXPECT_EQ(m_battle.GetSide(false).brave, 0);
     EXPECT_EQ(BoxCodes([&] { m_battle.UseBrave(false, 1); }), "40035-1854");
+    // A spend that the side can pay comes off in full, down to the last brave, and costs the other
+    // side nothing. Only the one after that is refused.
+    for (const bool spender : {true, false}) {
+        m_battle.GetSide(spender).brave = 5;
+        m_battle.GetSide(!spender).brave = 9;
+        m_battle.UseBrave(spender, 3);
+        EXPECT_EQ(m_battle.GetSide(spender).brave, 2) << spender;
+        m_battle.UseBrave(spender, 2);
+        EXPECT_EQ(m_battle.GetSide(spender).brave, 0) << spender;
+        EXPECT_EQ(m_battle.GetSide(!spender).brave, 9) << spender;
+        EXPECT_EQ(BoxCodes([&] { m_battle.UseBrave(spender, 1); }), "40035-1854") << spender;
+    }
 }
 
 TEST_F(CBattleTest, PowerOperationsClampAndWriteBackSkipsTemporary) {
@@ -132,6 +144,8 @@
     // The temporary piece is changed as well, so that a write-back that failed to skip it would
     // show.
     m_battle.SetPiecePower("T000_雑兵", 1);
+    // Until the write-back the campaign keeps its own 100, whatever happened to the piece.
+    EXPECT_EQ(m_play.units["剣士"].powerNow, 100);
     m_battle.WriteBackPower();
     EXPECT_EQ(m_play.units["剣士"].powerNow, 55);
     // count asks without inserting; operator[] would create the very entry that must be absent.
@@ -165,6 +179,12 @@
     // Index 0 of the record is the player's side and index 1 the enemy's.
     EXPECT_EQ(record.side[0].country, "自国");
     ASSERT_EQ(record.side[0].startUnits.size(), 2u);
+    // The player's pieces have lost nothing, so their start powers still add up to those on the
+    // field. The sum leaves the order within the list open.
+    EXPECT_EQ(record.side[0].startUnits[0].power + record.side[0].startUnits[1].power,
+              m_battle.GetPiece("P弓兵").powerNow + m_battle.GetPiece("P剣士").powerNow);
+    // Both lists of the enemy are read by index below, so both must hold their one unit.
+    ASSERT_EQ(record.side[1].startUnits.size(), 1u);
     ASSERT_EQ(record.side[1].endUnits.size(), 1u);
     EXPECT_EQ(record.side[1].startUnits[0].power, 40);
     EXPECT_EQ(record.side[1].endUnits[0].power, 25);
@@ -182,6 +202,12 @@
     m_battle.GetSide(true).standBy.push_back(acting);
     m_battle.GetSide(true).freedIds.push_back(acting);
     m_battle.DeletePiece(acting);
+    EXPECT_EQ(m_battle.FindPiece(acting), nullptr);
+    // Both lists are searched directly, because the invariants speak of the stand-by lists but not
+    // of the freed ids.
+    const CBattleSide& player = m_battle.GetSide(true);
+    EXPECT_EQ(std::count(player.standBy.begin(), player.standBy.end(), acting), 0);
+    EXPECT_EQ(std::count(player.freedIds.begin(), player.freedIds.end(), acting), 0);
     EXPECT_EQ(m_battle.CheckInvariants(), "");
     EXPECT_EQ(m_battle.GetActingPiece(), nullptr);
     EXPECT_EQ(m_battle.GetActingPieceId(), "");
@@ -238,6 +264,8 @@
     EXPECT_EQ(m_battle.CheckInvariants(), "");
     // Into a smaller unit: power stays.
     m_battle.Transform("P剣士", "小人");
+    // Unchanged power alone would also fit a transformation that did nothing.
+    EXPECT_EQ(piece.ShownUnit(), "小人");
     EXPECT_EQ(piece.powerMax, 200);
     EXPECT_EQ(piece.powerNow, 100);
     // An enemy turning into a unit whose AI is neither Random nor Total.
@@ -260,9 +288,13 @@
     CBattle::ApplyRewardCommand(piece, CCommand("Skill"));
     CCommand bad("Param");
     bad.AddStringParam("kind", "Luck");
+    bad.AddIntParam("value", 20);
     // A known command with an unknown kind and an unknown command have separate codes.
     EXPECT_EQ(BoxCodes([&] { CBattle::ApplyRewardCommand(piece, bad); }), "40035-746");
     EXPECT_EQ(BoxCodes([&] { CBattle::ApplyRewardCommand(piece, CCommand("Gold")); }), "40035-803");
+    // Neither the Skill command nor the two refused ones moved the power.
+    EXPECT_EQ(piece.powerMax, 120);
+    EXPECT_EQ(piece.powerNow, 120);
 }
 
 // Creation checks the AI of an enemy unit just as Transform does, under a code of its own.
@@ -274,27 +306,40 @@
 TEST_F(CBattleTest, OneSeedReplaysTheBattleAndPiecesDiffer) {
     SetupBattle({{"剣士", 2, 1, false}, {"弓兵", 1, 0, false}, {"騎兵", 0, 2, false}, {"雑兵", 3, 1, true},
                  {"雑兵", 4, 2, true}, {"盗賊", 5, 1, true}});
-    std::vector<int32_t> first;
-    for (CBattlePiece* piece : m_battle.GetPieceList()) first.push_back(piece->wait);
+    // The waits of all pieces in list order, as the latest set-up left them.
+    const auto waits = [&] {
+        std::vector<int32_t> list;
+        for (const CBattlePiece* piece : m_battle.GetPieceList()) list.push_back(piece->wait);
+        return list;
+    };
+    const std::vector<int32_t> first = waits();
+    // Two empty lists would be equal too, so the six pieces have to be there.
+    ASSERT_EQ(first.size(), 6u);
     SetupBattle({{"剣士", 2, 1, false}, {"弓兵", 1, 0, false}, {"騎兵", 0, 2, false}, {"雑兵", 3, 1, true},
                  {"雑兵", 4, 2, true}, {"盗賊", 5, 1, true}});
-    std::vector<int32_t> again;
-    for (CBattlePiece* piece : m_battle.GetPieceList()) again.push_back(piece->wait);
     // Both set-ups start from the same seed, so every first wait must come out the same, in the
     // same list order.
-    EXPECT_EQ(first, again);
+    EXPECT_EQ(first, waits());
     // The two 雑兵 have the same speed; their first waits come from
     // different sequences (a shared sequence gives equal draws often).
-    static uint32_t counter = 0;
+    static uint32_t counter;
+    // Set by a statement of its own, since an initializer runs once per process: a repeated run of
+    // this test has to use the seeds 1 to 20 again.
+    counter = 0;
     // Gives a new seed on every call and ignores the argument. counter is static, so the lambda
     // can use it without a capture.
     m_battle.SetSeedSource([](uint32_t) { return ++counter; });
     std::vector<int32_t> draws;
+    int otherWaits = 0;
     for (int i = 0; i < 20; ++i) {
         m_battle.Setup(&m_play, &m_database, &m_scene);
         // 盗賊 stands in row 1 and takes T001, which makes the 雑兵 of row 2 T002.
         draws.push_back(m_battle.GetPiece("T000_雑兵").wait - m_battle.GetPiece("T002_雑兵").wait);
+        if (waits() != first) ++otherWaits;
     }
+    // The replay above means something only if the waits depend on the seed. One seed may repeat
+    // the first waits by chance, but not all 20.
+    EXPECT_GT(otherWaits, 0);
     // Single equal draws are allowed; the test fails just when all 20 pairs are equal.
     EXPECT_NE(std::count(draws.begin(), draws.end(), 0), 20);
 }
